When the capture loop tests fail while opening the camera or waiting for the loop, the output gives no cause. A wait that times out reports only that its condition was false. It does not say how many frames came or what the loop logged. A camera library that fails to load is explained in a message box, but the fixture answers that box and discards its text. Failures in the opening steps and in the waits with a deadline should carry this information, in readable length. What the tests check, and how long they wait, should stay the same.

The fixture has two kinds of step that can fail for reasons outside the assertion itself. One is the opening sequence in OpenCamera, where each call into the camera library is checked in turn. The other is waiting, where the test thread polls a condition until the loop thread has made it true or 10000 ms have passed. In both, the assertion that fails is usually far from the cause, so the failure text matters more here than in an ordinary comparison.

The waits are the weaker of the two today. WaitForFrames returns a plain bool, and the waits for a log line pass a lambda to WaitUntil, which also returns bool. When the deadline passes, ASSERT_TRUE can print only the expression and the fact that it was false. Whether no frame came or two of three did, and whether the loop logged an error instead of the expected line, is lost, although seen.renders and the log both hold the answer at that moment.

The opening steps lose something different. SetUp installs a message box handler that ignores both of its arguments and returns false, and then calls LoadCameraLibrary. That function reports a missing library or entry point in a message box and carries on, and the wrappers then answer with a failure value. So the only text that explains the problem goes to a handler that drops it, and the first visible symptom is a number from ZorcamInitResource.

Take a missing library as the first example. ZorcamInitResource returns -1, and the present assertion prints that -1 was compared with 0. With the new lines the comparison and its result are the same, but the message continues with the text LoadCameraLibrary gave to the box, followed by the log, which reads "none" if nothing has been written. The reader then looks at the build output directory instead of at the simulator's open path.

For the second example, suppose the exposure change is never sent and the log holds only "[Info] BeginZORCAMLive.". The present wait for "[Info] Exposure change to 100000" ends with a false condition and nothing more. Under the new lines the failure names that line, says it was logged 0 times, and shows the single line that is in the log. That separates a loop that started but ignored the new value from one that never got going.

I let WaitForFrames return ::testing::AssertionResult instead of streaming a message at each of its calls. ASSERT_TRUE accepts that type directly, so the calls stay as they are and still gain the explanation. The target is computed from the count at the start, as before. I only keep that starting count in a variable, so that the failure can say how many of the n frames were handed over.

The waits for a log line mostly share one shape: the line must be there exactly once. I give that shape a helper, WaitForLineOnce, and keep the comparison as == 1. Relaxing it to "at least once" would look harmless, but it would let a duplicated line through, and that is exactly what the exposure test is meant to catch. The wait for three refusals of gain 90 has a different bound, so it keeps its own lambda with >= 3 and only gains a message. The same goes for the wait on g_frameWidth, where the width last seen is the useful extra fact.

An alternative is to print the log once from TearDown whenever the test has failed. That would need fewer changes, but the exposure test goes through several cases in one test body, and anything printed at the end would no longer belong to a particular assertion. Attaching the information to the failing check keeps it next to the trace that names the case, and a passing run pays nothing for it: gtest evaluates a streamed message only on failure, and the helpers build theirs only after the wait has given up.

Length needs care. A refused gain is logged again on later passes, and the simulator runs with throttle=0, so a wait that runs its full 10000 ms can probably leave thousands of lines behind. The message therefore shows the last 40 lines and states how many earlier ones it leaves out. With 500 lines in the log it reports 460 left out, and with one line it reports 0. I prefer the end to the beginning, because what the loop was doing when the wait expired is usually the question.

Threads are the other point to watch. A message box could be raised on the loop thread while the test thread is composing a failure, so the kept texts need a mutex. The lock covers only the copy of the list and is released before the log is read. The handler now captures the fixture, which means it must be uninstalled before the fixture goes away and after the loop has been joined. I still have to check that in TearDown, but the handler's answer stays false, so no dialog can block anything.

One small inaccuracy remains possible. The counts are read after the wait has returned, so a frame or line that arrives just past the deadline may already be included in the message. The verdict comes from the wait alone, so this cannot change whether a test passes. Wording the text as the state when the wait ended is close enough for a diagnosis.

No separate test is needed for the messages, since they only appear when a check fails. What must hold is that the conditions, the bounds and the 10000 ms deadlines are the same as now, and that the waits still do not serve events, which the hand-over test depends on. A quick manual check is to wait for a line the loop never writes and read the output, which should name the line, its count and the log.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,7 +55,13 @@
         PinLocalTimeZone();
         ASSERT_TRUE(logDir.isValid());
         g_logFilePath = logDir.filePath(QStringLiteral("capture.log"));
-        SetMessageBoxHandlerForTesting([](const QString&, const QString&) { return false; });
+        // The texts are kept for Diagnosis: LoadCameraLibrary reports a missing library or entry
+        // point in a message box and goes on.
+        SetMessageBoxHandlerForTesting([this](const QString&, const QString& text) {
+            const std::lock_guard<std::mutex> lock(boxMutex);
+            boxTexts << text;
+            return false;
+        });
         LoadCameraLibrary();
         g_exposureWanted = 50000.0;
         g_exposureApplied = 0.0;
@@ -91,14 +99,14 @@
         sim = std::make_unique<SimConfig>(ini);
         // Init, scan for at least one camera, take the id at index 0, open, set live stream mode,
         // then init the handle: each step must succeed before the next is tried.
-        ASSERT_EQ(ZorcamInitResource(), 0);
-        ASSERT_GE(ZorcamScan(), 1);
+        ASSERT_EQ(ZorcamInitResource(), 0) << Diagnosis();
+        ASSERT_GE(ZorcamScan(), 1) << Diagnosis();
         char id[ZORCAM_ID_LENGTH] = {};
-        ASSERT_EQ(ZorcamGetId(0, id), 0);
+        ASSERT_EQ(ZorcamGetId(0, id), 0) << Diagnosis();
         g_cameraHandle = ZorcamOpen(id);
-        ASSERT_NE(g_cameraHandle, 0u);
-        ASSERT_EQ(ZorcamSetStreamMode(g_cameraHandle, ZORCAM_STREAM_LIVE), 0);
-        ASSERT_EQ(ZorcamInit(g_cameraHandle), 0);
+        ASSERT_NE(g_cameraHandle, 0u) << "camera id \"" << id << "\"" << Diagnosis();
+        ASSERT_EQ(ZorcamSetStreamMode(g_cameraHandle, ZORCAM_STREAM_LIVE), 0) << Diagnosis();
+        ASSERT_EQ(ZorcamInit(g_cameraHandle), 0) << Diagnosis();
     }
 
     // An empty hand-over lets DisplayThread use its own, real one. Execute runs on a separate
@@ -121,15 +129,51 @@
         loop.reset();
     }
 
-    // Waits for n more frames handed over (the loop's passes with a frame).
-    bool WaitForFrames(int n) {
+    // What a failed step or wait needs to be understood: the message boxes answered so far and the
+    // end of the log. Only the end, because a refused gain is logged again on every pass.
+    std::string Diagnosis() {
+        constexpr int kLogLinesShown = 40;
+        const auto block = [](const QStringList& lines) {
+            return lines.isEmpty() ? std::string(" none")
+                                   : "\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+        };
+        QStringList boxes;
+        {
+            const std::lock_guard<std::mutex> lock(boxMutex);
+            boxes = boxTexts;
+        }
+        const QStringList logLines = ReadLogLines();
+        const int skipped = qMax(0, static_cast<int>(logLines.size()) - kLogLinesShown);
+        return "\nMessage boxes:" + block(boxes) + "\nLog (" + std::to_string(skipped) +
+               " earlier lines left out):" + block(logLines.mid(skipped));
+    }
+
+    // Waits for n more frames handed over (the loop's passes with a frame). A failure tells how
+    // many of them came.
+    ::testing::AssertionResult WaitForFrames(int n) {
         // The target is taken from the current count, so frames handed over before the call don't
         // count. Events aren't served, because the counting hand-over needs no event loop on this
         // thread.
-        const int target = seen.renders + n;
-        return WaitUntil([&] { return seen.renders >= target; }, 10000, false);
-    }
-
+        const int before = seen.renders;
+        const int target = before + n;
+        if (WaitUntil([&] { return seen.renders >= target; }, 10000, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << seen.renders - before << " of " << n
+               << " frames handed over when the wait of 10 s ended" << Diagnosis();
+    }
+
+    // Waits until the log holds the line exactly once. A failure tells how often it is there.
+    ::testing::AssertionResult WaitForLineOnce(const QString& line) {
+        if (WaitUntil([&] { return CountLines(line) == 1; }, 10000, false))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << line.toStdString() << "\" logged " << CountLines(line)
+               << " times, not once, when the wait of 10 s ended" << Diagnosis();
+    }
+
+    std::mutex boxMutex;
+    QStringList boxTexts; // under boxMutex: a box may come from the loop thread
     QTemporaryDir logDir;
     std::unique_ptr<SimConfig> sim;
     std::unique_ptr<DisplayThread> loop;
@@ -156,15 +200,13 @@
         g_exposureApplied = 0.0;
         OpenCamera(c.ini);
         StartLoopCounting();
-        ASSERT_TRUE(
-            WaitUntil([] { return CountLines("[Info] BeginZORCAMLive.") == 1; }, 10000, false));
+        ASSERT_TRUE(WaitForLineOnce("[Info] BeginZORCAMLive."));
         if (c.frames) {
             ASSERT_TRUE(WaitForFrames(3));
         }
 
         g_exposureWanted = 100000.0;
-        ASSERT_TRUE(WaitUntil([] { return CountLines("[Info] Exposure change to 100000") == 1; },
-                              10000, false));
+        ASSERT_TRUE(WaitForLineOnce("[Info] Exposure change to 100000"));
         if (c.frames) {
             ASSERT_TRUE(WaitForFrames(3));
         }
@@ -205,12 +247,12 @@
     // At least three refusal lines show that the same gain was sent again on later passes rather
     // than once.
     ASSERT_TRUE(WaitUntil([] { return CountLines("[Error] Gain change to 90failed.") >= 3; }, 10000,
-                          false));
+                          false))
+        << "fewer than 3 refusals logged when the wait of 10 s ended" << Diagnosis();
     EXPECT_EQ(g_gainApplied, 50);
 
     g_gainWanted = 70;
-    ASSERT_TRUE(
-        WaitUntil([] { return CountLines("[Info] Gain change to 70") == 1; }, 10000, false));
+    ASSERT_TRUE(WaitForLineOnce("[Info] Gain change to 70"));
     const int refusals = CountLines("[Error] Gain change to 90failed.");
     ASSERT_TRUE(WaitForFrames(5));
     StopLoop();
@@ -272,7 +314,7 @@
     // frame.
     OpenCamera("[camera]\nthrottle=0\n[faults]\ndropEvery=1\n");
     StartLoopCounting();
-    ASSERT_TRUE(WaitUntil([] { return CountLines("[Info] BeginZORCAMLive.") == 1; }, 10000, false));
+    ASSERT_TRUE(WaitForLineOnce("[Info] BeginZORCAMLive."));
     EXPECT_TRUE(g_threadRunning);
     EXPECT_EQ(DisplayThread::RunningLoops(), 1);
     loop->RequestStop();
@@ -285,7 +327,8 @@
 TEST_F(CaptureLoop, AStopWhileAHandOverWaitsEndsThePassWithoutTouchingTheDisplay) {
     OpenCamera("[camera]\nthrottle=0\n");
     StartLoop(); // the real hand-over; this thread serves nothing meanwhile
-    ASSERT_TRUE(WaitUntil([] { return g_frameWidth == 1280u; }, 10000, false));
+    ASSERT_TRUE(WaitUntil([] { return g_frameWidth == 1280u; }, 10000, false))
+        << "frame width " << g_frameWidth.load() << " when the wait of 10 s ended" << Diagnosis();
     loop->RequestStop();
     worker.join();
     EXPECT_TRUE(loop->LoopEnded());
